UpdateSpeedSliders forbids a speed slider follower from adding or removing followers while it is being called, so a page cannot stop following in response to a speed change. Allow both during an update, and do not call a follower that is off the list when its turn comes.

UpdateSpeedSliders loops directly over the vector that Followers() returns and calls each entry with the slider value. If a follower adds another one, push_back may reallocate the vector under the loop; a removal, which probably erases from the same vector, invalidates the loop's iterators. The comment handles this by forbidding it. That is an awkward rule, because the pages install a follower only while they exist, and a page that closes in reaction to the new value would naturally take its follower off the list right there.

I will loop over a copy of the list, so that changes to the real one cannot disturb the iteration. The copy alone is not enough: it would still call a follower that an earlier one has just removed, possibly for a page that is already gone. So each entry is checked against the live list just before its call. An index loop over the live vector would avoid the copy, but a removal shifts later entries down and one of them would be missed. Deferring the changes until the loop ends would need extra state and would still call removed followers. AddSpeedSliderFollower already does the same search to refuse duplicates, so both places can share one small helper, and its comment has to stop saying that entries are called without a check.

Take followers A, B and C at speed 3, whose slider value is 65. If A removes itself when called, the present loop continues with invalid iterators, which is undefined behaviour; in practice B would probably be missed. With the copy, B and C each receive 65 once. If A removes B instead, B is skipped and C still receives 65. If A adds D, D is not in the copy, so its first call comes with the next update. When no follower changes the list, the same followers are called in the same order with the same value.

A test should cover a follower removing itself, one removing a later follower, and one adding a new follower, counting the calls each time and running a second update for the added one. The lists are short, so the extra search per call does not matter.

@@ -34,6 +34,12 @@
     return followers;
 }
 
+// Whether the follower is on the list now; the answer can change while followers are being called.
+bool IsFollowing(SpeedSliderFollower follower)
+{
+    return std::find(Followers().begin(), Followers().end(), follower) != Followers().end();
+}
+
 // The map's extent in pixels; 0 x 0 without a map.
 void MapPixels(int32_t& width, int32_t& height)
 {
@@ -58,11 +64,11 @@
     return std::clamp(static_cast<int32_t>(speed) * 5 + 50, 0, 100);
 }
 
-// Null and already listed followers are ignored, so UpdateSpeedSliders can call its entries
-// without a check and calls none of them twice.
+// Null and already listed followers are ignored, so UpdateSpeedSliders needs no test for null and
+// calls none of its entries twice.
 void AddSpeedSliderFollower(SpeedSliderFollower follower)
 {
-    if (follower && std::find(Followers().begin(), Followers().end(), follower) == Followers().end()) {
+    if (follower && !IsFollowing(follower)) {
         Followers().push_back(follower);
     }
 }
@@ -456,12 +462,16 @@
     }
 }
 
-// The value is worked out once, so the followers receive the same number. A follower must not add
-// or remove followers while it is called, since that would change the list during the loop.
+// The value is worked out once, so the followers receive the same number. A follower may add or
+// remove followers while it is called, since the loop runs over a copy of the list: one added
+// meanwhile is first called by the next update, and one off the list at its turn is skipped.
 void NetCommandReceiverClass::UpdateSpeedSliders()
 {
     const int32_t value = GameSpeedSliderValue(theGameSpeed);
-    for (SpeedSliderFollower follower : Followers()) {
-        follower(value);
-    }
-}
+    const std::vector<SpeedSliderFollower> listed = Followers();
+    for (SpeedSliderFollower follower : listed) {
+        if (IsFollowing(follower)) {
+            follower(value);
+        }
+    }
+}
